The function-code file tests leave much of what `QExportDB_Servo` promises unchecked. Nothing covers building a file in steps with `createDatabase(path)`, `addRecords` and `closeDatabase`, where the target must keep its old contents until closing and also after a failed write. Nothing covers adding several devices in one call, which must store all or none. Nothing covers opening for reading a missing, empty, plain-text, truncated or newer-layout file, or another database kind. Please cover these cases, so that a regression cannot cost a user an existing export or alter the folder unnoticed.

The tests already exercise `writeFile` and the route through `openDatabase`, but `QExportDB_Servo` offers a third way to write. `createDatabase(path)` starts a new file, `addRecords` fills it and `closeDatabase()` puts it at `path`. `writeFile` is documented as doing these three steps, so the steps are covered only as a bundle. A caller who takes them one at a time passes through states that `writeFile` hides.

The most important of those states is the time between the first write and the close. The header says that an existing file is replaced whole or not at all, and only at `closeDatabase()`. If a later change wrote straight into the target, `writeFile` could still give the right final contents on success. A test therefore has to look at the path while the staged file is still open.

The second state is a failed write followed by more calls. The promise is that the new file takes its place only when every write succeeded, so a good write after a bad one must not rescue it. I write device A, then a broken device, then one called LATE, and then close. I deliberately ignore what the LATE call and that close return, because the header does not settle either value in this situation. What must hold is that the folder is byte for byte as it was before.

I run the staged test with two rows, one with a file already at the path and one without. In the row with a file, `before` holds the bytes of an export with the device OLD, and `readBytes(path)` must still equal them after A, B and C are added but before the close. In the other row `before` is empty, so `QFile::exists(path)` must be false at that moment. After the close both rows must read back A, B and C, and the folder must hold only `staged.funcodeservo`.

The failing sequence comes first and the successful one follows on the same `m_db`. That order also checks that a failure does not stick to the object: a fresh `createDatabase(path)` has to start clean. With the successful sequence first, the row without an earlier file would already have one by the time the failure is tried.

`addRecords` also has an overload for a list of devices, documented as all or none in one transaction. The existing failure in a file that was there before uses a single device, so it cannot show whether earlier devices of the same call are rolled back. I place the broken device between D and E. If each device were committed by itself, D would survive, and the comparison with A, B and C would show an extra D line followed by its function codes.

The same test also tries a list on a file that `openDatabase` has just made. The header says that such a file is removed again when a write into it fails. Here the first device of the list is good and the second is broken, so the file must disappear although one device could have been stored. The folder must then list only the first export.

The existing append test ends by reading the records through `m_db`, the same connection that saw the failure. That shows what this connection believes, not what another reader finds on disk. I keep that check, then close the database and read the file again through a separate object. For the example there, both reads must give A with three codes and B with one.

Several tests need that independent read, so I put it in a helper, `storedLines`. It opens the file with `openForReading` and returns the same lines that `lines` builds. If the open or the read fails, it returns a marker and the reason instead, so a failed `QCOMPARE` shows the cause. The round-trip test uses it too, and gains a check that `lastError()` is still empty after the records were read. The check that reading leaves the bytes equal to `written` stays where it is.

On the reading side, `makeFile` so far produces a blank database, damaged variants of a valid export, and exports with a log or journal beside them. More ordinary mistakes are missing: a path with nothing there, a file of zero bytes, some text saved under this extension, a database of another kind, an export from a newer layout, and a copy that was cut off. I add them to `makeFile`, because it already decides by name what to put at a path, and its comment has to say so.

For the newer layout I take the version from `schema()` and add one, rather than writing a number that goes stale when the layout changes. If the present version is 1, the statement becomes `PRAGMA user_version = 2`. For the truncated file I halve the size of a valid export, so that its start still looks right and only the rest is gone. The zero-byte file is made by opening a `QFile` for writing and writing nothing.

These kinds get their own test instead of more rows in `readingNeverChangesTheFolder`. In that table an empty reason means that the file is read, and every refusal names a particular message key. I do not know the keys for the new kinds and do not want to guess them. The new test asks for what the interface states: the open returns false, the database is not open, the error names the file, no records come back and the folder is unchanged.

After each refusal the same reader opens a good export with two codes and must return it completely, with `lastError()` empty again. This matters for a program that keeps one object and lets the user pick another file after a wrong choice. For the missing path, the folder comparison does further work, since it shows that a read attempt has not created the file as `openDatabase` would.

I leave out a case for a file above the device or function-code limit. Producing one through `writeFile` would assume that writing is not limited in the same way, and the header speaks only of limits on a file that is read. Inserting the rows by SQL would need the full column list, which still has to be checked. All other expectations rest on the documented behaviour of the class, so the tests should pass with the program as it stands, but they still have to be run.

@@ -54,6 +54,17 @@
     return result;
 }
 
+// What a reader of its own finds in the file, as lines() gives it, or why it cannot be read.
+QStringList storedLines(const QString& path)
+{
+    QExportDB_Servo reader;
+    if (!reader.openForReading(path)) {
+        return QStringList{"refused", reader.lastError()};
+    }
+    const Devices devices = reader.getImportDevInfoRecords();
+    return reader.lastError().isEmpty() ? lines(devices) : QStringList{"unreadable", reader.lastError()};
+}
+
 // Every file in the folder with its bytes, side files of SQLite included.
 QMap<QString, QByteArray> folderContents(const QString& dir)
 {
@@ -84,11 +95,25 @@
     return ok && QFile::remove(work) && (!QFile::exists(work + side) || QFile::remove(work + side));
 }
 
-// A function-code file of 50 codes, then what a hostile or unlucky file adds to it.
+// A function-code file of 50 codes, then what a hostile or unlucky file adds to it; or, in its place, a file
+// that never was one, or no file at all.
 bool makeFile(const QString& path, const QString& damage)
 {
     if (damage == "blank database") {
         return runSql(path, {"CREATE TABLE x (a)", "DROP TABLE x"});
+    }
+    if (damage == "missing") {
+        return !QFile::exists(path);
+    }
+    if (damage == "empty file") {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    if (damage == "plain text") {
+        return writeBytes(path, QByteArray("P00.00;Name;1\n").repeated(500));
+    }
+    if (damage == "records database") {
+        return makeDatabase("records")->open(path);
     }
     if (!QExportDB_Servo().writeFile(path, {makeDevice("SD300", 50)})) {
         return false;
@@ -109,6 +134,14 @@
         QFile file(path);
         return file.resize(QExportDB_Servo::kMaxFileBytes + 4096); // sparse: small on disk
     }
+    if (damage == "newer layout") {
+        const int newer = QExportDB_Servo().schema().version + 1;
+        return runSql(path, {QString("PRAGMA user_version = %1").arg(newer)});
+    }
+    if (damage == "cut short") {
+        QFile file(path);
+        return file.resize(file.size() / 2);
+    }
     return leaveSideFile(path, damage);
 }
 } // namespace
@@ -135,10 +168,7 @@
         QVERIFY(!m_db->isOpen());
         const QByteArray written = readBytes(path);
 
-        QExportDB_Servo reader;
-        QVERIFY2(reader.openForReading(path), qPrintable(reader.lastError()));
-        QCOMPARE(lines(reader.getImportDevInfoRecords()), lines(devices));
-        reader.closeDatabase();
+        QCOMPARE(storedLines(path), lines(devices));
         QCOMPARE(readBytes(path), written);
 
         QVERIFY(!m_db->writeFile(path, {makeDevice("NEWER", 3), makeDevice("BROKEN", 2, true)}));
@@ -168,6 +198,62 @@
         QVERIFY(m_db->openDatabase(path));
         QVERIFY(!m_db->addRecords(broken));
         QCOMPARE(lines(m_db->getImportDevInfoRecords()), lines({makeDevice("A", 3), makeDevice("B", 1)}));
+        m_db->closeDatabase();
+        QCOMPARE(storedLines(path), lines({makeDevice("A", 3), makeDevice("B", 1)}));
+    }
+
+    // Several devices in one call are one write: a broken one among them takes the others with it.
+    void addRecordsOfSeveralDevicesStoresAllOrNone()
+    {
+        const QString path = m_dir->filePath("several.funcodeservo");
+        const Devices stored{makeDevice("A", 3), makeDevice("B", 2), makeDevice("C", 0)};
+        QVERIFY(m_db->writeFile(path, {makeDevice("A", 3)}));
+        QVERIFY(m_db->openDatabase(path));
+        QVERIFY(m_db->addRecords(Devices{makeDevice("B", 2), makeDevice("C", 0)}));
+        QVERIFY(!m_db->addRecords(Devices{makeDevice("D", 5), makeDevice("BROKEN", 1, true), makeDevice("E", 2)}));
+        QCOMPARE(lines(m_db->getImportDevInfoRecords()), lines(stored));
+        m_db->closeDatabase();
+        QCOMPARE(storedLines(path), lines(stored));
+
+        QVERIFY(m_db->openDatabase(m_dir->filePath("new.funcodeservo")));
+        QVERIFY(m_db->createDatabase());
+        QVERIFY(!m_db->addRecords(Devices{makeDevice("D", 5), makeDevice("BROKEN", 1, true)}));
+        QCOMPARE(filesIn(m_dir->path()), QStringList{"several.funcodeservo"});
+    }
+
+    void stagedFileTakesItsPlaceOnlyWhenClosed_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("nothing there before") << false;
+        QTest::newRow("file there before") << true;
+    }
+
+    // createDatabase(path) builds the new file apart: the path keeps what it held until closeDatabase(), and
+    // keeps it for good when a write failed.
+    void stagedFileTakesItsPlaceOnlyWhenClosed()
+    {
+        QFETCH(bool, replacing);
+        const QString path = m_dir->filePath("staged.funcodeservo");
+        QVERIFY(!replacing || m_db->writeFile(path, {makeDevice("OLD", 4)}));
+        const QMap<QString, QByteArray> before = folderContents(m_dir->path());
+
+        QVERIFY2(m_db->createDatabase(path), qPrintable(m_db->lastError()));
+        QVERIFY(m_db->addRecords(makeDevice("A", 3)));
+        QVERIFY(!m_db->addRecords(makeDevice("BROKEN", 2, true)));
+        QVERIFY(!m_db->lastError().isEmpty());
+        m_db->addRecords(makeDevice("LATE", 1)); // stored or not, it cannot make the file whole again
+        m_db->closeDatabase();
+        QVERIFY(!m_db->isOpen());
+        QCOMPARE(folderContents(m_dir->path()), before);
+
+        QVERIFY2(m_db->createDatabase(path), qPrintable(m_db->lastError()));
+        QVERIFY(m_db->addRecords(makeDevice("A", 3)));
+        QVERIFY(m_db->addRecords(Devices{makeDevice("B", 0), makeDevice("C", 2)}));
+        QCOMPARE(QFile::exists(path), replacing);
+        QCOMPARE(readBytes(path), before.value("staged.funcodeservo"));
+        QVERIFY2(m_db->closeDatabase(), qPrintable(m_db->lastError()));
+        QCOMPARE(filesIn(m_dir->path()), QStringList{"staged.funcodeservo"});
+        QCOMPARE(storedLines(path), lines({makeDevice("A", 3), makeDevice("B", 0), makeDevice("C", 2)}));
     }
 
     void readingNeverChangesTheFolder_data()
@@ -211,6 +297,39 @@
         QVERIFY(reader.lastError().size() < 300);
     }
 
+    void openForReadingRefusesOtherFiles_data()
+    {
+        QTest::addColumn<QString>("damage");
+        for (const char* damage :
+             {"missing", "empty file", "plain text", "records database", "newer layout", "cut short"}) {
+            QTest::newRow(damage) << QString(damage);
+        }
+    }
+
+    // What is no function-code file of this program is refused by name and left alone, and the same reader
+    // then reads a good file.
+    void openForReadingRefusesOtherFiles()
+    {
+        QFETCH(QString, damage);
+        const QString good = m_dir->filePath("good.funcodeservo");
+        const QString path = m_dir->filePath("other.funcodeservo");
+        QVERIFY(m_db->writeFile(good, {makeDevice("SD300", 2)}));
+        QVERIFY(makeFile(path, damage));
+        const QMap<QString, QByteArray> before = folderContents(m_dir->path());
+
+        QExportDB_Servo reader;
+        QVERIFY(!reader.openForReading(path));
+        QVERIFY(!reader.isOpen());
+        QVERIFY2(reader.lastError().contains("other.funcodeservo"), qPrintable(reader.lastError()));
+        QVERIFY(reader.getImportDevInfoRecords().isEmpty());
+
+        QVERIFY2(reader.openForReading(good), qPrintable(reader.lastError()));
+        QCOMPARE(lines(reader.getImportDevInfoRecords()), lines({makeDevice("SD300", 2)}));
+        QVERIFY(reader.lastError().isEmpty());
+        reader.closeDatabase();
+        QCOMPARE(folderContents(m_dir->path()), before);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QExportDB_Servo> m_db;
